When an AvatarData row is rejected because a member has the wrong kind, the error names the member but not the row. In a large catalogue that leaves someone hunting for the bad entry by hand. The error should also identify the row by its id and asset name, where the row has usable ones. A colour member written as a number or an array is only told to be a string, which does not say what kind of string; the error should state the accepted colour spellings. Rejected rows must still raise TableFormatError, with the present text kept inside the longer message.

Today from_json is a single call to RecordJson::ReadRecord, so whatever that function throws reaches the caller untouched. ReadRecord visits the members in declaration order and stops at the first one whose JSON kind does not match. It raises a TableFormatError that quotes the member name and the offending value, or gives only the kind when that value is an array or object. Nothing in that text identifies the row, although the JSON object that from_json holds usually carries both an id and an asset name.

The colour members have a second problem. They are plain std::string fields, so the generic reader can only say that the value must be a string. Somebody who wrote a packed integer or an array of channels learns that this is wrong, but not that the colour parser takes "#RRGGBB", "#RRGGBBAA" or a colour name. The generic reader cannot know this, because which strings are colours is knowledge that belongs to AvatarData.

Take a row with id 1004, assetName "stage_sea" and feverCameraColor set to the array [255, 136, 0]. The present message is: member "feverCameraColor" must be a string, not an array. With the new code it becomes: AvatarData row 1004 ("stage_sea"): member "feverCameraColor" must be a string, not an array; write feverCameraColor as "#RRGGBB", "#RRGGBBAA" or a colour name. The first part tells the author where to look and the last part tells them what to type.

I catch TableFormatError in from_json and throw a new TableFormatError with the extra text around the old one. The alternative is to put the row into the message inside ReadRecord, but that template serves any record type, and it has no notion of an asset name or of a colour. Checking the colour members before the call is also possible, but then a bad colour would be reported ahead of a bad id, which changes which error comes first. Working in the catch keeps the reader's order and wording, and a row that reads cleanly only passes through the try block.

DescribeRow takes the id and asset name from the JSON and not from the half-filled record. If the id itself is what failed, the record still holds its earlier value, normally 0, and printing that would point at a row that does not exist. So an id is added only when it is an integer in the JSON, and an asset name only when it is a string. For a row with id "7" as a string and no asset name, the present text is: member "id" must be a 32-bit integer, not "7". The new text is the same sentence preceded by "AvatarData row: ". The asset name goes through RecordJson::Describe, which quotes it and shortens a very long one.

ColorHint looks at the four colour members and names each one that is present but not a string. The reader stops at the first failure, so a row with two numeric colours would otherwise need two rounds of fixing. Because the hint names its members, it stays correct even when the reported failure is an earlier member such as id. An absent colour is skipped, since absence is allowed, and when no colour member has the wrong kind the hint is empty.

A row that is not an object at all has no members to search, and ReadRecord's message for it already begins with the type name. In that case I rethrow the original exception unchanged. The hint concerns the JSON kind only: a string that is no valid colour still does not make from_json fail, because the header documents white as the result for such strings.

Tests should pin down the exception type, the id and asset name in the message, and the original member sentence as a substring. They should also cover a non-integer id, two colour members of the wrong kind in one row, and a non-object row whose message is unchanged. Any existing check that compares the whole message for a bad member would notice the longer text, so that still has to be checked; a substring match keeps working.

@@ -2,7 +2,8 @@
  * Turns the colour strings of catalogue rows into Color values and fills a row from its JSON
  * object. ParseHtmlColor decodes text that starts with '#' as pairs of hex digits and looks up
  * anything else by its lowercased name. Either path gives an empty optional on failure, which the
- * header's wrapper turns into white.
+ * header's wrapper turns into white. A row with a member of the wrong kind is rejected with a
+ * message that names the row and, for colour members, the spellings ParseHtmlColor accepts.
  */
 #include "data/tables/AvatarData.h"
 
@@ -24,6 +25,17 @@
   return -1;
 }
 
+// Names a rejected row by its id and asset name, as far as it has usable ones. Reads the JSON and
+// not the record, because a member that failed to read still has its old value in the record.
+std::string DescribeRow(const nlohmann::json& j) {
+  std::string text = std::string(AvatarData::TypeName) + " row";
+  const auto id = j.find("id");
+  if (id != j.end() && id->is_number_integer()) text += " " + id->dump();
+  const auto asset = j.find("assetName");
+  if (asset != j.end() && asset->is_string()) text += " (" + RecordJson::Describe(*asset) + ")";
+  return text;
+}
+
 // Keys must stay lowercase, because the lookup lowercases its input first.
 const std::map<std::string, Color>& NamedColors() {
   static const std::map<std::string, Color> colors = {
@@ -41,6 +53,20 @@
       {"magenta", Color::FromBytes(255, 0, 255)},
   };
   return colors;
+}
+
+// Tells how to write the colour members that are no strings, such as a packed number or an array of
+// channels. Empty when the row has no such member.
+std::string ColorHint(const nlohmann::json& j) {
+  std::string members;
+  for (const char* name : {"defaultCameraColor", "feverCameraColor", "defaultSpriteColor", "feverSpriteColor"}) {
+    const auto it = j.find(name);
+    if (it == j.end() || it->is_string()) continue;
+    if (!members.empty()) members += ", ";
+    members += name;
+  }
+  if (members.empty()) return "";
+  return "; write " + members + " as \"#RRGGBB\", \"#RRGGBBAA\" or a colour name";
 }
 
 }  // namespace
@@ -67,6 +93,14 @@
   return it->second;
 }
 
-void from_json(const nlohmann::json& j, AvatarData& r) { RecordJson::ReadRecord(j, r); }
+void from_json(const nlohmann::json& j, AvatarData& r) {
+  try {
+    RecordJson::ReadRecord(j, r);
+  } catch (const TableFormatError& error) {
+    // Without an object there is no id, asset name or colour member to tell about.
+    if (!j.is_object()) throw;
+    throw TableFormatError(DescribeRow(j) + ": " + error.what() + ColorHint(j));
+  }
+}
 
 }  // namespace wobu
